The fuzz target for the computer math tool checks little of what happens to the stack beneath the top entry. After an operation that succeeds, or after a push, it never compares the remaining entries or their count with what they were, so an engine that lost or reordered them could go unnoticed. Popping, removing, swapping and clearing are not exercised at all. The target should verify the whole stack after pushes and successful operations, and let input lines starting with "!" drive those four commands. Existing checks must stay as strict as they are.

The target feeds each input line to a HexCal, either as a number to push or, when the line starts with "#", as an operation. After an operation it calls CheckEntries(calc, 1), with the comment that a result replaces the top entries. That comment states an assumption about the engine, and the code never tests it. The one place that compares the whole stack is the catch block in Operate, so only a failed operation is held to account for the entries below the top.

This matters because the engine's header makes definite promises here. Binary operations replace the two top entries by their result, unary ones replace the top, and a push onto a full stack loses the bottom entry. An engine that dropped an extra entry after an addition would still show a well-formed top entry, and the check that follows the operation would accept it.

The second gap is that pushing and operating are the only ways an input changes the stack. Pop, Remove, Swap and Clear are public members of HexCal, and the input format has no line that reaches them. They shift entries and adjust the count, which is where off-by-one mistakes tend to live, so a fuzz target for this engine should reach them.

My approach is a small model of the stack kept beside the engine. Stack becomes a struct holding the entries and the count, with a defaulted comparison, and StackOf fills both. Two functions, Pushed and Removed, return the stack that should result from adding or deleting an entry. Everything else can be expressed with those two plus one std::swap. Since Entry returns 0 outside 1..Count(), the model keeps zeros below its last entry, and whole arrays can be compared without special cases.

I considered a model of the arithmetic as well, computing what each operation should yield. I decide against it: it would repeat the engine's width, sign and rotation rules in the test, and a mistake in either copy would look the same. The model therefore takes the result from calc.Entry(1) and judges only where it sits and what lies beneath it. I also leave the memory registers out, because the header does not say what recalling a register that is not valid does.

For operations, the number of operands decides the expected stack. The bit-count operations, kNot and kChangeSign take one entry and the others take two. Once the operation succeeds, I delete that many entries from the earlier stack and push the engine's result. If the stack was too short and the engine raised nothing, the expected stack is the earlier one unchanged. I prefer that to demanding an error, because the header comment on Oper and Noper names no message for this case.

The operation code is taken modulo 18, so it can be 0 or 17, while the named operations run from kAdd, which is 1, to kBitOff, which is 16. The header does not define the two outer codes. If such a code raises an Error, the stack must still be unchanged, as today. If it returns normally, Operate makes no claim about the stack, and the top entry still goes through CheckEntries afterwards.

For a concrete case, take hexadecimal mode at 32 bits, unsigned, with the lines 3, 5 and 7 followed by "#" and a byte of value 1. The stack from the top is 7, 5, 3 before the addition. Today only the new top, C, is examined after it, so a stack of C alone would satisfy that check just as well as C, 3. With the model, two removals leave 3, pushing C gives C, 3 with a count of 2, and a stack of C alone breaks the property.

For the stack commands I use "!" as the first character of a line. The header describes a number as an optional sign followed by digits, so such a line can never have been a valid number. Today it goes to Parse and should raise the "Illegal number format" error; from now on it selects a command. Any other unreadable text still takes the Parse path, so the check on that message remains in force. Saved inputs that contain such lines will simply explore something different.

The byte after "!" selects the command modulo 4, and the next byte selects the entry for Remove modulo 10, which gives 0 to 9. Both ends are useful because the header says that values outside 1..Count() are ignored, and 0 and 9 are always outside. With 5 and 7 pushed in hexadecimal mode, the line "!B" selects the swap, since B is byte 66 and 66 modulo 4 is 2. The expected stack is then 5, 7 from the top. The line "!A4" selects Remove with entry 2, because 65 modulo 4 is 1 and 52 modulo 10 is 2, and after the swap that should leave only 5.

Errors from these commands need care. The header says that Swap raises "Not enough arguments on stack" with fewer than two entries, so the target requires both that message and a short stack, and it also requires that a swap which returns normally had two entries. For Pop on an empty stack the header is silent. I accept either no effect or the same error, and in both cases the stack must remain empty. Any other error from a stack command breaks the property.

A push also needs one adjustment before it can be compared. The parsed word may carry bits above the current width, for instance from a negative number, while entries must stay within the width. I therefore expect value & Mask(calc) on top, which agrees whether the reduction happens in Parse or in Push. With eight entries already present, Pushed drops the last one and keeps the count at 8, as the header promises.

The Require calls inside the try blocks are safe, because Fail aborts the process and does not throw, so no catch block can swallow a broken property. The cases most worth having as seeds are a ninth push, an operation with entries left below its operands, a removal at each end of the stack, and a swap with one entry. The new checks rest on the header's wording, so if one of them fires, the engine and its documented contract should be compared before the model is changed.

@@ -1,16 +1,19 @@
 // Numbers typed into the computer math tool, in every mode, width and sign
 // setting: a text either reads or raises "Illegal number format"; every
 // stack entry shows in the display width and reads back from its own text;
-// operations between the entries either succeed or fail leaving the stack as
-// it was.
+// operations between the entries replace their operands by the result or fail
+// leaving the stack as it was; pushing, popping, removing, swapping and
+// clearing move the entries as a plain model of the stack does.
 //
 // Each input line is a number, except a line starting with "#", whose next
-// two bytes choose an operation and its bit count.
+// two bytes choose an operation and its bit count, and a line starting with
+// "!", whose next two bytes choose a stack command and its entry.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,12 +42,36 @@
     return lines;
 }
 
-using Stack = std::array<Word, HexCal::kStackSize>;
+// The entries from the top down, zeros below the last one, and their count.
+struct Stack {
+    std::array<Word, HexCal::kStackSize> entries{};
+    int count = 0;
+
+    bool operator==(const Stack&) const = default;
+};
 
 Stack StackOf(const HexCal& calc) {
-    Stack stack{};
+    Stack stack;
+    stack.count = calc.Count();
     for (int k = 1; k <= HexCal::kStackSize; ++k)
-        stack[static_cast<std::size_t>(k - 1)] = calc.Entry(k);
+        stack.entries[static_cast<std::size_t>(k - 1)] = calc.Entry(k);
+    return stack;
+}
+
+// The stack with value on top; a full one loses its bottom entry.
+Stack Pushed(Stack stack, Word value) {
+    std::copy_backward(stack.entries.begin(), stack.entries.end() - 1, stack.entries.end());
+    stack.entries.front() = value;
+    stack.count = std::min(stack.count + 1, HexCal::kStackSize);
+    return stack;
+}
+
+// The stack without entry k; a k outside 1..count changes nothing.
+Stack Removed(Stack stack, int k) {
+    if (k < 1 || k > stack.count) return stack;
+    std::copy(stack.entries.begin() + k, stack.entries.end(), stack.entries.begin() + (k - 1));
+    stack.entries.back() = 0;
+    --stack.count;
     return stack;
 }
 
@@ -75,8 +102,8 @@
     // The window offers counts 0..bits-1; the engine copes with any.
     const int count = line.size() > 2 ? static_cast<signed char>(line[2]) : 0;
     const Stack before = StackOf(calc);
-    const int countBefore = calc.Count();
     const bool withCount = op >= HexCal::kShiftRight && op != HexCal::kChangeSign;
+    const int operands = withCount || op == HexCal::kNot || op == HexCal::kChangeSign ? 1 : 2;
     try {
         if (withCount) {
             calc.Noper(op, count);
@@ -84,9 +111,56 @@
             calc.Oper(op);
         }
     } catch (const Error&) {
-        Require(StackOf(calc) == before && calc.Count() == countBefore,
-                "a failed operation leaves the stack as it was");
-    }
+        Require(StackOf(calc) == before, "a failed operation leaves the stack as it was");
+        return;
+    }
+    // Codes 0 and 17 name no operation: nothing is promised of the stack.
+    if (op < HexCal::kAdd || op > HexCal::kBitOff) return;
+    Stack expected = before;
+    if (before.count >= operands) {
+        for (int k = 0; k < operands; ++k)
+            expected = Removed(expected, 1);
+        expected = Pushed(expected, calc.Entry(1));
+    }
+    Require(StackOf(calc) == expected, "a result replaces its operands and nothing else");
+}
+
+enum StackCommand : int { kPop, kRemove, kSwap, kClear, kCommandCount };
+
+void Rearrange(HexCal& calc, std::string_view line) {
+    const int command =
+        line.size() > 1 ? static_cast<unsigned char>(line[1]) % kCommandCount : kPop;
+    // 0 and kStackSize + 1 are never entries, and removing them does nothing.
+    const int k =
+        line.size() > 2 ? static_cast<unsigned char>(line[2]) % (HexCal::kStackSize + 2) : 0;
+    const Stack before = StackOf(calc);
+    Stack expected = before;
+    try {
+        switch (command) {
+            case kPop:
+                expected = Removed(before, 1);
+                calc.Pop();
+                break;
+            case kRemove:
+                expected = Removed(before, k);
+                calc.Remove(k);
+                break;
+            case kSwap:
+                if (before.count >= 2) std::swap(expected.entries[0], expected.entries[1]);
+                calc.Swap();
+                Require(before.count >= 2, "a swap needs two entries");
+                break;
+            default:
+                expected = Stack{};
+                calc.Clear();
+                break;
+        }
+    } catch (const Error& e) {
+        Require(before.count < (command == kSwap ? 2 : 1) &&
+                    std::string(e.what()) == "Not enough arguments on stack",
+                "a stack command fails only for want of entries", e.what());
+    }
+    Require(StackOf(calc) == expected, "a stack command moves the entries as the model does");
 }
 
 void Run(std::string_view input, int mode, int width, bool isSigned) {
@@ -100,8 +174,17 @@
             CheckEntries(calc, 1);  // a result replaces the top entries
             continue;
         }
+        if (!line.empty() && line.front() == '!') {
+            Rearrange(calc, line);
+            CheckEntries(calc, 1);
+            continue;
+        }
+        const Stack before = StackOf(calc);
         try {
-            calc.Push(calc.Parse(WithoutSpaces(line)));
+            const Word value = calc.Parse(WithoutSpaces(line));
+            calc.Push(value);
+            Require(StackOf(calc) == Pushed(before, value & Mask(calc)),
+                    "a push puts the number on top of the others");
         } catch (const Error& e) {
             Require(std::string(e.what()) == "Illegal number format",
                     "a text that does not read says why", e.what());
